The tests that write the configuration in a child process have weak spots. Where root's privileges cannot be dropped, the permission tests are meant to skip but fail instead. The test for a closed directory starts from content so short that a rewrite leaving old bytes behind would pass. A write cut off part way is checked only over an existing plain file. Make those permission tests skip as intended, make leftover bytes detectable, and cover the interrupted write when there is no file yet and when the file is a link. A child that cannot be restricted must fail clearly.

I start with the skip, because it is the one place where the tests contradict themselves. In `write_as_child`, the child returns the text "cannot drop privileges" when `become_unprivileged()` is false. Both permission tests then look for a result whose `message` equals that text and call `GTEST_SKIP()`. The intent is clear: a machine that does not let root step down cannot run these tests, and that is no defect of the program.

The text never reaches that comparison. The parent accepts a report only if its second character is a line feed, and the second character of "cannot drop privileges" is the letter a. So `write_as_child` calls `ADD_FAILURE()` and returns `std::nullopt`. In the test, `result && ...` is false for an empty optional, the skip is passed over, and `ASSERT_TRUE(result)` adds a second failure. The skip branch is unreachable in both tests.

The smallest repair would let `write_as_child` recognise that one text and hand it back as a message. I decide against it, because a phrase about privileges would still pose as a write result, and each test would still need its own three lines to filter it out. Whether the privileges can be dropped is a property of the machine, so it belongs in `SetUp`. GoogleTest does not run the test body after a skip there, provided its version supports skipping from `SetUp`, which is probably the case since the file already uses `GTEST_SKIP()`.

`SetUp` therefore runs a small child that only tries `become_unprivileged()` and answers "yes" or "no". Only "no" leads to a skip. If that child crashes, `run_in_child` gives no text, the comparison with "no" is false, and the test goes on to its real child, where a crash counts as a failure. I keep these two apart because a skip must not hide a crash. For a user other than root, `become_unprivileged()` returns true without doing anything, so those runs go on as before.

With the same input, the outcome now differs as intended. On a machine where `setuid` is refused, the present lines receive "cannot drop privileges", reject it as malformed and report two failures. Under the new lines the first child answers "no", and the test is marked as skipped with the message about root's privileges. Where the privileges can be dropped, the answer is "yes" and the body runs.

While I am in `SetUp`, I also check the return value of `chmod` on the home directory. That call opens the directory so that the other user can pass through it. If it failed silently, the child would meet an access error on the path, which could look like the refusal that the write-protected test expects. An assertion makes that cause visible at once.

The second weakness is in the closed directory test. Its former content is "former content, longer than nothing", which is 35 bytes, while the document has 179. The directory has mode 0555, so the program has to write into the existing file. If it wrote from the start without truncating, the 179 bytes would cover all 35 old ones, and the comparison with `DEFAULT_DOCUMENT` would still succeed.

With 4000 ones as the former content, the same mistake would leave 3821 ones after the closing brace, and the comparison would fail. The header promises that the whole file is replaced, so a correct program passes either way. I keep the mode of the directory and the expected document, and change only the content that the test starts from.

The third point concerns the write that fails part way. The present test sets a limit of 100 bytes in the child, ignores `SIGXFSZ` and expects `EFBIG` in the message, with the former file intact. It ignores the return value of `setrlimit`. If the limit could not be set, the write would succeed and the test would report a mismatch between two result strings, which points at the program although the restriction is missing.

That test also repeats the encoding that `write_as_child` uses: the flag, a line feed and the message. Two more tests with the size limit would repeat it again. I move it into one fixture helper, `write_in_child`, which takes a preparation function returning a bool. Dropping privileges is one preparation and setting the limit is the other. A plain function pointer is enough, since neither preparation captures anything. If the preparation fails, the child sends "cannot restrict the child", whose second character is again no line feed, so the parent reports that text as a failure.

The helper has to sit in the base fixture, because the size limit tests use that one and not the unprivileged one. It needs the POSIX guard there, as `fork` and `rlimit` do not exist on Windows. The decoding stays as it is: "0\nError" gives a false flag and the message "Error". The comment on the unprivileged class currently describes the return value as the raw string, which does not match the optional result even today, so I correct it as well.

The first new case is a limited write into an empty directory. Here a leftover would be the configuration file itself, cut off after at most 100 bytes, and the game might then read a broken document. The existing test cannot notice that, because it begins with a file in place. I expect the same `EFBIG` message as with a former file, and no entry at all in the directory afterwards.

The second new case puts a link at the configured path, pointing to a file in the home directory. After the failed write, the link must still be a link, the target must still hold "former", and the home tree must hold the same six entries as before: four directories, the link and its target. That count catches a partial file left beside the target as well as one beside the link. For the message I require only the system's text for `EFBIG`, because the header does not say whether the path or its target is named for a link. I do not want to pin down a detail that is not promised.

On Windows, the POSIX-only tests have placeholders that skip with a reason, so the two new names get theirs too. They must be `TEST_F`, because the suite already uses the fixture and GoogleTest does not allow both macros in one suite. I change the comment there to speak of all three placeholders. Nothing in the program has to change for any of this, as the new expectations follow from the header's promise that a failed write leaves the file as it was.

@@ -64,6 +64,42 @@
   std::string error_message(int posix_errno, int windows_code) const {
     return "Error writing file: " + file_text + ": " + test::system_text(posix_errno, windows_code);
   }
+
+#if !defined(_WIN32)
+  // Runs write() in a child once `prepare` has put that child under its restriction. A child that
+  // crashed or could not be restricted fails the test and gives no result.
+  std::optional<LiftoffConfigResult> write_in_child(bool (*prepare)()) {
+    const auto text = test::run_in_child([this, prepare] {
+      if (!prepare()) {
+        return std::string("cannot restrict the child");
+      }
+      // The result lives in the child's memory, so it has to be flattened into the returned string
+      // to reach the parent: "1\n" or "0\n" and the message.
+      const auto result = write();
+      return std::string(result.success ? "1\n" : "0\n") + result.message;
+    });
+    if (!text || text->size() < 2 || (*text)[1] != '\n') {
+      ADD_FAILURE() << "the child did not report: " << text.value_or("(crashed)");
+      return std::nullopt;
+    }
+    // Undoes the child's format: "0\nError" gives success false and the message "Error", as the
+    // text starts after the flag and its line feed.
+    return LiftoffConfigResult{(*text)[0] == '1', text->substr(2)};
+  }
+
+  // The signal setting and the limit hold for a whole process, so they are set in a child and end
+  // with it.
+  std::optional<LiftoffConfigResult> write_with_size_limit() {
+    return write_in_child([] {
+      // By default this signal ends the process; ignored, it lets the write return EFBIG, which
+      // the message must then report.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // 100 bytes is less than the 179 of the document, so the write can begin but not finish.
+      const rlimit limit{100, 100};
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+  }
+#endif
 };
 
 TEST_F(LiftoffConfig, DefaultsWrittenExactly) {
@@ -274,15 +310,21 @@
 
 #if !defined(_WIN32)
 // Runs write() in a child as a user bound by file permissions, with the home tree
-// given to that user: the directory is writable, so only a respected protection on
-// the file itself can stop the write. Returns "1\n" or "0\n" and the message.
+// given to that user, so that only the modes a test sets can stop the write. Skips
+// where root's privileges cannot be dropped.
 class LiftoffConfigUnprivileged : public LiftoffConfig {
  protected:
   void SetUp() override {
     // The base SetUp must run first to create the tree. Home itself is then opened to other users,
     // because write_as_child hands over only what lies below it and the child has to pass through.
     LiftoffConfig::SetUp();
-    ::chmod(home.str().c_str(), 0755);
+    ASSERT_EQ(::chmod(home.str().c_str(), 0755), 0);
+    // Only a plain "no" skips. A child that crashed gives no text, and the test body then fails.
+    const auto answer = test::run_in_child(
+        [] { return std::string(test::become_unprivileged() ? "yes" : "no"); });
+    if (answer == "no") {
+      GTEST_SKIP() << "this machine lets no test process give up root's privileges";
+    }
   }
 
   void give_to_child_user(const fs::path& path) {
@@ -300,22 +342,7 @@
         give_to_child_user(p);
       }
     }
-    const auto text = test::run_in_child([this] {
-      if (!test::become_unprivileged()) {
-        return std::string("cannot drop privileges");
-      }
-      // The result lives in the child's memory, so it has to be flattened into the returned string
-      // to reach the parent.
-      const auto result = write();
-      return std::string(result.success ? "1\n" : "0\n") + result.message;
-    });
-    if (!text || text->size() < 2 || (*text)[1] != '\n') {
-      ADD_FAILURE() << "the child did not report: " << text.value_or("(crashed)");
-      return std::nullopt;
-    }
-    // Undoes the child's format: "0\nError" gives success false and the message "Error", as the
-    // text starts after the flag and its line feed.
-    return LiftoffConfigResult{(*text)[0] == '1', text->substr(2)};
+    return write_in_child(test::become_unprivileged);
   }
 };
 
@@ -325,9 +352,6 @@
   // to come from respecting the file's own read-only mode.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto result = write_as_child();
-  if (result && result->message == "cannot drop privileges") {
-    GTEST_SKIP() << "this machine lets no test process give up root's privileges";
-  }
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->success);
   EXPECT_EQ(result->message, error_message(EACCES, 0));
@@ -336,16 +360,15 @@
 }
 
 TEST_F(LiftoffConfigUnprivileged, ClosedDirectoryWritableFileRewrittenInPlace) {
-  test::write_bytes(file, "former content, longer than nothing");
+  // 4000 bytes against the 179 of the document: writing into the file without cutting it would
+  // leave a tail of ones behind.
+  test::write_bytes(file, std::string(4000, '1'));
   // Mode 0555 lets no entry be created or renamed in the directory, so a temporary file beside the
   // target is out of the question. What remains is writing into the existing file, which the
   // child's user owns and may write.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const auto result = write_as_child();
-  if (result && result->message == "cannot drop privileges") {
-    GTEST_SKIP() << "this machine lets no test process give up root's privileges";
-  }
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->success) << result->message;
   EXPECT_EQ(read_bytes(file), test::DEFAULT_DOCUMENT);
@@ -356,22 +379,38 @@
 // leaves the former file whole and no partial file beside it.
 TEST_F(LiftoffConfig, WriteFailingPartWayKeepsTheFormerFile) {
   test::write_bytes(file, "former");
-  // The signal setting and the limit hold for a whole process, so they are set in a child and end
-  // with it.
-  const auto text = test::run_in_child([this] {
-    // By default this signal ends the process; ignored, it lets the write return EFBIG, which the
-    // message must then report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes is less than the 179 of the document, so the write can begin but not finish.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = write();
-    return std::string(result.success ? "1\n" : "0\n") + result.message;
-  });
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "0\n" + error_message(EFBIG, 0));
+  const auto result = write_with_size_limit();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->message, error_message(EFBIG, 0));
   EXPECT_EQ(read_bytes(file), "former");
   EXPECT_EQ(entries_under(dir), std::set<std::string>{"TelemetryConfiguration.json"});
+}
+
+TEST_F(LiftoffConfig, WriteFailingPartWayCreatesNoFirstFile) {
+  // With no former file, a leftover would be a cut-off document under the name the game reads.
+  const auto result = write_with_size_limit();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->message, error_message(EFBIG, 0));
+  EXPECT_EQ(entries_under(dir), std::set<std::string>{});
+}
+
+TEST_F(LiftoffConfig, WriteFailingPartWayKeepsTheLinkedFile) {
+  const fs::path real = home.path() / "dotfiles-config.json";
+  test::write_bytes(real, "former");
+  fs::create_symlink(real, file);
+
+  const auto result = write_with_size_limit();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  // Whether the message names the link or its target is left open; the cause must be in it.
+  EXPECT_NE(result->message.find(test::system_text(EFBIG, 0)), std::string::npos)
+      << result->message;
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_bytes(real), "former");
+  // Four directories from .config down to Liftoff, the link and its target.
+  EXPECT_EQ(entries_under(home.path()).size(), 6U) << "no partial file beside link or target";
 }
 
 #else
@@ -382,10 +421,16 @@
 TEST(LiftoffConfigUnprivileged, ClosedDirectoryWritableFileRewrittenInPlace) {
   GTEST_SKIP() << "needs POSIX permission bits, fork and setuid";
 }
-// Stays a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.
+// These stay TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.
 TEST_F(LiftoffConfig, WriteFailingPartWayKeepsTheFormerFile) {
   GTEST_SKIP() << "needs fork and a file size limit (RLIMIT_FSIZE)";
 }
+TEST_F(LiftoffConfig, WriteFailingPartWayCreatesNoFirstFile) {
+  GTEST_SKIP() << "needs fork and a file size limit (RLIMIT_FSIZE)";
+}
+TEST_F(LiftoffConfig, WriteFailingPartWayKeepsTheLinkedFile) {
+  GTEST_SKIP() << "needs links, fork and a file size limit (RLIMIT_FSIZE)";
+}
 #endif
 
 }  // namespace
